When the advertising file is read, some bad values vanish without a word. A play mode whose index does not exist, or a music flag that is not an integer, is ignored and the current setting stays. A picture or music list with a blank entry passes as sound whenever its count matches the highest index. Please have these cases reported as file faults, as a disagreeing count already is, so that whoever edited the file by hand learns that it needs repair. Missing or empty mode and flag keys must stay silent, and the loaded settings must not change.

The reading helpers treat two different situations as one. In readOption the text goes straight into toInt, and the index is stored only when the conversion succeeds and the bounds hold. In every other case the function simply ends. A key that is absent, a key that holds "abc" and a key that holds an index past the last option therefore look identical from outside. readFlag has the same shape: when toInt fails, the flag stays as it was and nobody is told.

Keeping the current setting is the right fallback, so I leave that alone. What is missing is the report. An absent or empty key is ordinary for a station that has not saved yet, and a message about it would be noise. Text that is present but unusable is a mistake in the file, most likely from a hand edit. If it passes silently, the next save probably writes the current setting over it, and the trace of the mistake is gone.

The lists have a related blind spot. listedEntries returns one past the highest index and does not look for gaps, which its own comment says. readList then compares the count with that number only. If the file holds indexes 0 and 3 and the count says 4, the comparison succeeds, although two of the four entries come back as empty strings. The list has the promised length but not the promised content.

For the option and flag I put the shared part into one small helper, readInteger, which returns std::optional<int>. It separates the two cases that are merged today: empty text gives nullopt quietly, while text that toInt rejects gives nullopt and calls reportFileFault. readOption then only has to check the bounds and report an index outside them, and readFlag only has to test for a value. IniFile::readInt is no substitute, because it returns 0 both for a missing key and for text without leading digits, which is exactly the distinction I need.

The status for these reports is FileRead::OutOfRange. It fits an index beyond the options, and it also fits a number too large for int, which toInt rejects. It is a looser fit for plain text such as "abc", but FileRead has no status for a value that is not a number, and adding one would reach into the shared header and probably into the code that turns statuses into messages. The more precise wording does not justify that here, because the report still names the file that needs attention.

For the lists I considered having listedEntries count the keys it accepts and comparing that with the highest index. That would find a missing key, but not a key that is present with an empty value, which leaves the same blank entry. Looking at each value as readList reads it covers both. It also covers a key written as "00" plus the suffix, which parses as index 0 although readList asks for "0" plus the suffix. The check costs one isEmpty call per entry and no additional file access.

A blank entry is reported as CountMismatch, because the count promises more paths than the section supplies. I combine it with the existing comparison in a single condition, so a list with both faults still produces one report rather than two. The report now comes after the entries are read instead of before, which makes no difference to the returned list. Blank entries stay at their positions as they do now, since dropping them would change what the caller receives.

Take 音乐模式 with the value "5" while musicMode is 1. The present code compares 5 with an optionCount of 3, leaves musicMode at 1 and says nothing. The new code also leaves it at 1, but calls reportFileFault with OutOfRange. For 播放音乐 with the value "yes", playMusic keeps its value both before and after, and the new code adds the report. A flag of "-1" still turns the setting on without a report, because it is a valid integer.

For a list with paths at indexes 0 and 3 and a count of "4", both versions return four strings with the middle two empty. Today no fault is raised, and afterwards there is one CountMismatch. A complete list with a matching count stays silent, and so does an empty list whose count is "0" or absent.

Tests should install a listener through setReadRefusalListener and check the settings and the reports together. The useful cases are an option index equal to optionCount, a negative index, non-integer text for an option and a flag, and a missing and an empty key that must report nothing. For the lists, a test should pin down a gap with a matching count, a key with an empty value, and a gap combined with a wrong count that gives exactly one report. Existing tests that assert the full set of reports for a damaged file still have to be checked against the additional ones.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the advertising INI file as an AdvertisingSettings, and supplies leadingNumber,
  * the number parser the window's boxes use. read fills the fields in a fixed order through small
- * helpers, each of which leaves its field unchanged when the key is missing or unusable. The two
- * lists are the exception: readList rebuilds them from the numbered keys actually present and
- * reports a count that disagrees. write builds a whole IniTable from the settings and hands it to
+ * helpers, each of which leaves its field unchanged when the key is missing or unusable; an option
+ * or flag that is present but unusable is also reported as a file fault. The two lists are the
+ * exception: readList rebuilds them from the numbered keys actually present and reports a count
+ * that disagrees or a blank entry. write builds a whole IniTable from the settings and hands it to
  * IniFile::writeTable in one call, so the sections come out in the order of the addSection calls.
  */
 #include "advertising/advertising_file.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tov {
 namespace advertising_file {
@@ -53,25 +55,43 @@
         box = QString::number(leadingNumber(value));
 }
 
+// The integer a settings key holds. A missing or empty key is normal on a fresh station and gives
+// no value silently; text that is not an integer gives no value and is reported.
+std::optional<int> readInteger(const IniFile& ini, const QString& key)
+{
+    const QString text = ini.readString(kSettings, key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        reportFileFault(ini.path(), FileRead::OutOfRange);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The option with that index, when the text is one of the indexes.
 void readOption(const IniFile& ini, const QString& key, int optionCount, int& option)
 {
-    bool ok = false;
-    const int index = ini.readString(kSettings, key).trimmed().toInt(&ok);
-    // Example: "2" with optionCount 2 fails the bound check and keeps the current option, and text
-    // that toInt cannot parse keeps it too.
-    if (ok && index >= 0 && index < optionCount)
-        option = index;
+    const std::optional<int> index = readInteger(ini, key);
+    if (!index)
+        return;
+    // Example: "2" with optionCount 2 fails the bound check, is reported and keeps the current
+    // option.
+    if (*index < 0 || *index >= optionCount) {
+        reportFileFault(ini.path(), FileRead::OutOfRange);
+        return;
+    }
+    option = *index;
 }
 
 void readFlag(const IniFile& ini, const QString& key, bool& flag)
 {
-    bool ok = false;
-    const int value = ini.readString(kSettings, key).trimmed().toInt(&ok);
     // Any nonzero integer, such as "-1" or "2", turns the flag on; text that is not an integer
     // leaves it as it was.
-    if (ok)
-        flag = value != 0;
+    if (const std::optional<int> value = readInteger(ini, key))
+        flag = *value != 0;
 }
 
 // The number of entries the section lists: one past the highest "<number><key>".
@@ -79,7 +99,7 @@
 {
     int listed = 0;
     // Example: with key "X", the keys "0X", "3X" and "abcX" give 4, because 3 is the highest
-    // index. Gaps are not checked, so readList still reads indexes 1 and 2.
+    // index. Gaps are not checked here: readList still reads indexes 1 and 2 and reports them.
     for (const QString& name : ini.keyNames(section)) {
         if (!name.endsWith(key, Qt::CaseInsensitive))
             continue;
@@ -101,15 +121,20 @@
                      const QString& key)
 {
     const int listed = listedEntries(ini, section, key);
+    QStringList entries;
+    // A missing index and a key without a value both read as an empty entry, which keeps its place.
+    bool hasBlank = false;
+    for (int i = 0; i < listed; ++i) {
+        entries.append(ini.readWhole(section, QString::number(i) + key));
+        hasBlank = hasBlank || entries.constLast().isEmpty();
+    }
     const QString count = ini.readString(countSection, countKey).trimmed();
     // The count is only compared, never used. With keys 0 to 2 present, "3" passes; "5" is
     // reported and the three entries are still read. An empty count is accepted only when no entry
-    // is listed.
-    if (count != QString::number(listed) && !(count.isEmpty() && listed == 0))
+    // is listed. A blank entry is a mismatch too, as the count promises more than the list holds.
+    const bool countAgrees = count == QString::number(listed) || (count.isEmpty() && listed == 0);
+    if (!countAgrees || hasBlank)
         reportFileFault(ini.path(), FileRead::CountMismatch);
-    QStringList entries;
-    for (int i = 0; i < listed; ++i)
-        entries.append(ini.readWhole(section, QString::number(i) + key));
     return entries;
 }
 
@@ -161,7 +186,7 @@
     s.pictures =
         keepExistingEntries(readList(ini, kPictureCount, QStringLiteral("数量"), kPictures, kPictureKey), folder);
     // The picture mode offers two options and the music mode three, so an index beyond either
-    // range keeps the current choice.
+    // range keeps the current choice and is reported as a file fault.
     readOption(ini, QStringLiteral("图片播放模式"), 2, s.pictureMode);
     readNumber(ini, QStringLiteral("个性音量"), s.volume);
     readSwitchSeconds(ini, QStringLiteral("图片切换时间"), s.switchSeconds);
